The reflection test for base's own value types can pass when a `Generic` table is wrong. It compares only the number of fields, and it rebuilds each value from the same list that the table produced, so a table that reverses its fields both ways goes unnoticed. The refusing side is also thin: wrong field counts, swapped field types, foreign type constructors in the casts and a `gmapT` that ignores its function all slip through, and the name of 2^200 is compared with `toString` itself. Make the test catch these cases, because generic code relies on that order.

The helper `checkRebuilds` takes a value, a constructor name and a number of fields. It reads the fields with `Generic<T>::fieldValues`, compares their count, and then passes the same list to `fromConstrFields`. If the result equals the original value, the check passes. The comment above that step says that a field that is out of order shows up there.

That claim about the order does not hold. `fieldValues` and `gunfold` belong to the same table, so a table that reverses the fields when it takes a value apart, and reverses them again when it builds one, passes the round trip. The helper never compares the list with anything that comes from outside the table. Generic code that walks fields by position would still get them in the wrong order.

Take a `These<int, int>` holding 1 and 2, with a table that wrongly lists the fields as 2, 1 and also reads the second argument first. Under the present helper the count is 2, `fromConstrFields` rebuilds the original value, and mapping the identity function changes nothing, so all the comparisons succeed. Once each field is compared with an expected value, position 0 holds 2 where 1 is expected, and the test fails there.

The remedy is for each call to state the fields it expects instead of their number. The number then follows from the argument pack, and the values and types come from the test rather than from the table. I considered keeping the count and adding a few separate assertions on `fs[0]` and `fs[1]` for the two-field types. That would repeat the same access code per type and would leave the one-field constructors with only the round trip to check them.

The type has to be compared as well as the value, and it has to come first. `AnyData::as` is a broken contract when the type differs, so a small helper asserts `is<F>()` before it reads the field. For `T(1, false)` with reversed fields, position 0 would hold a `bool`, and the failure then reads as a plain type mismatch at that position instead of an exception that ends the whole test. The streamed text carries the constructor name and the position.

The count must stop the helper when it is wrong, because the comparison that follows indexes the vector by position. `ASSERT_EQ` does this: it returns from the helper only, and the remaining calls in the test still run. The index variable is marked `[[maybe_unused]]`, because for `[]` and for an `Integer` the pack is empty and the fold expands to nothing.

The meaning of the third argument changes, so I have to go through every call. An old `0` left on the empty list would now announce an `int` field with value 0, and the count would fail. For `Right` the expected value must be a `std::string` object, since a bare literal would be deduced as a character array and could never match the field's type. I also want a `These<int, int>` with two different values, because there the types cannot show the order and only the values can.

Rebuilding from the right list also says nothing about wrong lists. `FieldReader::finish` is documented as a broken contract unless every given field was read, and `fromConstrFields` requires the count and the types to match. The helper can check this for each value with a surplus `int` at the end and, where there are fields, with the last one left out. Both should raise `ContractError`, the exception the test already expects from `fromConstrFields`. Since the helper now names that type itself, I include `qxbase/Error.hpp` directly.

The count alone does not cover types. Two fields given to `These` as `bool` then `int`, or a tail followed by a head given to the list constructor, have the right number and the wrong types. These belong next to the existing refusals for `Integer`. Field names get a small check too: a constructor either has none, or has as many as it has fields, which follows from how `Constructor::fields` is described.

Mapping the identity function has a similar blind spot. A `gmapT` that returned its argument untouched would satisfy that assertion for every value. With a function that adds one to `int` fields, `Identity` of 5 must become `Identity` of 6, and the list 1, 2, 3 must become 2, 2, 3. The later elements stay as they are because they lie inside the tail, which is one field of type `List<int>`. A function that returns a `std::string` for an `int` field must be refused, since `gmapT` requires each field to keep its type.

The casts are only asked questions whose answer is yes, so a `dataCast1` or `dataCast2` that returned true unconditionally would pass. `castsAs` is documented as true when the type is the wanted representation applied to n more arguments. It follows that the other type's constructor, a `List` from a different module, and a representation that already has its arguments should all be refused. I assume the tables of `Either` and `List` go through `castsAs`, which is probably the case, because its comment calls it the test behind both casts.

The `Integer` check for 2^200 takes its expected name from `toString` on the same value. The constructor name is probably made by that same function, so a fault in the decimal conversion would appear on both sides and cancel out. Writing the 61 digits as a literal removes this dependence. For -42 the name is already a literal, and I add 0 as the remaining sign case, with the name "0".

A single-element list is worth a call of its own. It has two fields like any other non-empty list, but its tail is empty, and that is where a table might be tempted to drop the field. The expected fields are 1 and an empty `List<int>`. The existing check with `base::identical` stays, because it asks for sharing of the tail, and equality of the fields does not show that.

None of this needs a change outside the test. The round trip, the identity mapping and the present refusals all remain, and the new expectations rest on what the reflection header documents. The comment that credits the rebuild with finding misplaced fields has to be corrected, so that it promises only what that step can show.

@@ -10,6 +10,7 @@
 #include "base/NumberSupport.hpp"
 #include "base/TextSupport.hpp"
 #include "qxbase/Either.hpp"
+#include "qxbase/Error.hpp"
 #include "qxbase/Generic.hpp"
 #include "qxbase/GenericInstances.hpp"
 #include "qxbase/Hash.hpp"
@@ -65,17 +66,44 @@
       [](auto e) { return base::Identity<base::Identity<base::Either<int, bool>>>{{e}}; }));
 }
 
-// Reflection round trip: the fields rebuild the value through its constructor.
-template <class T>
-void checkRebuilds(const T& x, const std::string& constr, std::size_t fields) {
+// One field against the value expected at its position. The type is asserted first, because as()
+// on a field of another type throws and would end the whole test.
+template <class F>
+void checkField(const AnyData& field, const F& expected, const std::string& where) {
+  ASSERT_TRUE(field.is<F>()) << where;
+  EXPECT_EQ(field.as<F>(), expected) << where;
+}
+
+// Reflection round trip: the value has the expected fields in the expected order, and they
+// rebuild it through its constructor.
+template <class T, class... Fields>
+void checkRebuilds(const T& x, const std::string& constr, const Fields&... expected) {
   const base::Constructor c = base::toConstr(x);
   EXPECT_EQ(c.name(), constr);
   const std::vector<AnyData> fs = base::Generic<T>::fieldValues(x);
-  EXPECT_EQ(fs.size(), fields);
-  // Rebuilding uses nothing of x but its constructor and its field list, so a field that is
-  // missing, out of order or of the wrong type shows up here. The streamed name tells which of the
-  // many callers failed.
+  // A wrong count ends the check, since the comparison below goes by position.
+  ASSERT_EQ(fs.size(), sizeof...(Fields)) << constr;
+  // The order has to be compared with values from outside the table: one that swaps its fields both
+  // when taking a value apart and when building it passes the round trip.
+  [[maybe_unused]] std::size_t i = 0;
+  ((checkField(fs[i], expected, constr + " field " + std::to_string(i)), ++i), ...);
+  // Positional fields have no names; otherwise there is one name for each field.
+  if (!c.fields().empty()) {
+    EXPECT_EQ(c.fields().size(), fs.size()) << constr;
+  }
+  // Rebuilding uses nothing of x but its constructor and its field list, so a part of the value
+  // that the fields do not carry shows up here. The streamed name tells which of the many callers
+  // failed.
   EXPECT_EQ(base::fromConstrFields<T>(c, fs), x) << constr;
+  // The right list cannot show that a wrong one is refused, so one field too many and one too few
+  // are tried as well.
+  std::vector<AnyData> surplus = fs;
+  surplus.push_back(AnyData(0));
+  EXPECT_THROW(base::fromConstrFields<T>(c, surplus), base::ContractError) << constr;
+  if (!fs.empty()) {
+    const std::vector<AnyData> lacking(fs.begin(), fs.end() - 1);
+    EXPECT_THROW(base::fromConstrFields<T>(c, lacking), base::ContractError) << constr;
+  }
   // Mapping the identity function over the direct fields takes the value apart and puts it
   // together again, and must change nothing.
   EXPECT_EQ(base::gmapT([](const AnyData& d) { return d; }, x), x) << constr;
@@ -84,21 +112,29 @@
 TEST(GenericOfBaseTypes, ConstructorsAndFields) {
   using E = base::Either<int, std::string>;
   using T = base::These<int, bool>;
-  checkRebuilds(base::Identity<int>{5}, "Identity", 1);
+  // The expected fields follow the constructor's name, in order and with their exact types. The
+  // text is a std::string here, since a bare literal would be taken for an array of characters.
+  checkRebuilds(base::Identity<int>{5}, "Identity", 5);
   checkRebuilds(E(base::Left(1)), "Left", 1);
-  checkRebuilds(E(base::Right(std::string("r"))), "Right", 1);
+  checkRebuilds(E(base::Right(std::string("r"))), "Right", std::string("r"));
   checkRebuilds(T(base::This(1)), "This", 1);
-  checkRebuilds(T(base::That(true)), "That", 1);
-  checkRebuilds(T(1, false), "These", 2);
-  checkRebuilds(List<int>(), "[]", 0);
+  checkRebuilds(T(base::That(true)), "That", true);
+  checkRebuilds(T(1, false), "These", 1, false);
+  // With two fields of one type only the values tell the order, so they differ.
+  checkRebuilds(base::These<int, int>(1, 2), "These", 1, 2);
+  checkRebuilds(List<int>(), "[]");
   // A non-empty list has two fields whatever its length: {1, 2, 3} gives the head 1 and the tail
-  // {2, 3}. The empty list has its own constructor and no fields.
-  checkRebuilds(List<int>{1, 2, 3}, "(:)", 2);
-  checkRebuilds(NonEmpty<int>(1, List<int>{2}), ":|", 2);
+  // {2, 3}, and {1} gives an empty tail. The empty list has its own constructor and no fields.
+  checkRebuilds(List<int>{1}, "(:)", 1, List<int>());
+  checkRebuilds(List<int>{1, 2, 3}, "(:)", 1, List<int>{2, 3});
+  checkRebuilds(NonEmpty<int>(1, List<int>{2}), ":|", 1, List<int>{2});
   // An Integer has no fields; its constructor's name is its decimal text, so rebuilding depends on
-  // that text alone. The value 2^200 shows that this holds beyond 64 bits too.
-  checkRebuilds(Integer(-42), "-42", 0);
-  checkRebuilds(Integer(1).shiftL(200), Integer(1).shiftL(200).toString(), 0);
+  // that text alone. The value 2^200 shows that this holds beyond 64 bits too; its digits are
+  // written out, so that a fault in toString cannot appear on both sides.
+  checkRebuilds(Integer(-42), "-42");
+  checkRebuilds(Integer(0), "0");
+  checkRebuilds(Integer(1).shiftL(200),
+                "1606938044258990275541962092341162602522202993782792835301376");
 
   EXPECT_EQ(base::dataTypeOf(List<int>()).name(), "base::List");
   EXPECT_EQ(base::dataTypeOf(Integer(0)).rep(), base::DataRep::None);
@@ -109,8 +145,18 @@
   // The type constructor is built by hand from its three name parts, so these strings must agree
   // with those registered for the type. Either takes two type arguments and goes through
   // dataCast2, List takes one and goes through dataCast1.
-  EXPECT_TRUE(base::dataCast2<E>(base::TypeRep(base::TyCon{"qxbase", "base", "Either"})));
-  EXPECT_TRUE(base::dataCast1<List<int>>(base::TypeRep(base::TyCon{"qxbase", "base", "List"})));
+  const base::TypeRep eitherCon(base::TyCon{"qxbase", "base", "Either"});
+  const base::TypeRep listCon(base::TyCon{"qxbase", "base", "List"});
+  EXPECT_TRUE(base::dataCast2<E>(eitherCon));
+  EXPECT_TRUE(base::dataCast1<List<int>>(listCon));
+  // The casts must also say no: to the other type's constructor, and to one that shares only the
+  // unqualified name.
+  EXPECT_FALSE(base::dataCast2<E>(listCon));
+  EXPECT_FALSE(base::dataCast1<List<int>>(eitherCon));
+  EXPECT_FALSE(base::dataCast1<List<int>>(base::TypeRep(base::TyCon{"qxbase", "other", "List"})));
+  // A type that already has its arguments is not a constructor still waiting for them.
+  EXPECT_FALSE(base::dataCast2<E>(base::typeRep<E>()));
+  EXPECT_FALSE(base::dataCast1<List<int>>(base::typeRep<List<int>>()));
 
   // A list's tail field is the rest itself, so a deep generic walk is linear.
   const List<int> xs{1, 2, 3};
@@ -118,6 +164,21 @@
   // Identity is asked for here, not equality: a tail copied element by element would be equal to
   // xs.tail() and still fail.
   EXPECT_TRUE(base::identical(fs[1].as<List<int>>(), xs.tail()));
+
+  // Mapping the identity function cannot show that the mapped fields are used at all: a gmapT that
+  // handed back its argument would pass too. Here every direct field of type int grows by one. In a
+  // list that is the head alone, since the later elements lie inside the tail.
+  const auto bump = [](const AnyData& d) {
+    if (d.is<int>()) return AnyData(d.as<int>() + 1);
+    return d;
+  };
+  EXPECT_EQ(base::gmapT(bump, base::Identity<int>{5}), base::Identity<int>{6});
+  EXPECT_EQ(base::gmapT(bump, T(1, false)), T(2, false));
+  EXPECT_EQ(base::gmapT(bump, T(base::That(true))), T(base::That(true)));
+  EXPECT_EQ(base::gmapT(bump, xs), (List<int>{2, 2, 3}));
+  // A mapped field has to keep its type.
+  const auto toText = [](const AnyData&) { return AnyData(std::string("x")); };
+  EXPECT_THROW(base::gmapT(toText, base::Identity<int>{5}), base::ContractError);
 
   // A constructor of another type, or a text that is no number, does not build an Integer.
   EXPECT_THROW(base::fromConstrFields<Integer>(base::toConstr(std::string("12")), {}),
@@ -127,6 +188,15 @@
   EXPECT_THROW(base::fromConstrFields<Integer>(
                    base::Constructor::opaque(base::dataTypeOf(Integer(0)), "1x"), {}),
                base::ContractError);
+
+  // The right number of fields is not enough: each must have the type that its position asks for.
+  // Both lists hold the proper fields in the wrong order.
+  EXPECT_THROW(
+      base::fromConstrFields<T>(base::toConstr(T(1, false)), {AnyData(false), AnyData(1)}),
+      base::ContractError);
+  EXPECT_THROW(
+      base::fromConstrFields<List<int>>(base::toConstr(xs), {AnyData(xs.tail()), AnyData(1)}),
+      base::ContractError);
 }
 
 TEST(HashU32String, CodePointsThenCount) {
